The snippets panel takes a snippet in two ways: a double-click on it, or Enter on the current item of the list. The tests insert snippets only by double-click, so Enter could stop working, or insert the wrong snippet, and every test would still pass. Check Enter wherever a double-click insertion is checked now: wrapping the selection, a file whose extension is in capitals, and a snippet file that cannot be read. Also check that a user can pick a group, move to a snippet and insert it from the keyboard alone.

The insertion checks all go through one fixture helper, doubleClick, which looks the snippet up by its exact name and then acts on it with the mouse. The wrapping cases, the "Two" check and the unreadable-file check each call that helper. None of them sends a key to the list, so what these tests establish about insertion holds for the mouse only.

The panel promises more than that. The comment on its class says that a double-click (or Enter) wraps the editor's selection in the snippet. Enter is therefore intended behaviour, and for someone who works without the mouse it is the only way to insert. If the list's connection for Enter were dropped during a change to the panel, the present tests would not notice.

I want the two ways held to the same expectations, so I make the way a parameter of the helper. The fixture gets an enum Way with DoubleClick and Enter, an array kWays to loop over, and insertSnippet(way, name) in place of doubleClick(name). A small wayName function supplies text for SCOPED_TRACE, so that a failure says which of the two ways broke.

The alternative is a second helper next to doubleClick and a copy of each test that calls it. That would repeat the lookup with its assertion, and it would repeat the wrapping cases or force them out into a shared table. With a loop over kWays, a case added later to the wrapping test is tried both ways without anyone having to remember the second one.

The lookup stays common to both ways. It still requires exactly one exact match through findItems, and the ASSERT_EQ still ends only the helper, so the calling test goes on to its own comparison. The Enter branch sits directly after that assertion and returns, which leaves the scrolling and everything that follows it to the double-click.

For Enter, the helper gives the list the focus, makes the found item current and sends Qt::Key_Return to the list. Setting the current item matters, because a Qt item view reports activation for its current item and not for whatever lies under the mouse. I send the key to the list widget explicitly, so the test does not depend on whether the window system has made the window active.

I use Key_Return, the main Enter key, and leave Key_Enter on the numeric pad out. Qt's item views treat the two alike, so the pad key probably works as well. The panel's comment does not distinguish them, though, and I prefer to pin the key that the word Enter plainly means.

In the wrapping test the new loop goes around the existing one. Each case already sets the whole text and the selection before it inserts, so the second pass starts clean and owes nothing to the first. The expected strings are the same for both ways. The Dirty check after the loop stays where it is, because it speaks about the document once all the insertions are done.

The check with "Two" shows what is gained. The editor is set to an empty text, the snippet is inserted, and the text must be "2". Today that is established for a double-click only. If Enter did nothing, the present lines would still pass, while under the new lines the Enter round would find "" where it expects "2", and the trace would read Enter. The text is emptied inside the loop, since otherwise the second insertion would land beside the first "2".

The unreadable-file check needs the same care. Its file is removed once, after the list has been filled, and each round then sets the text to "keep" and selects all four characters. Both ways must leave the text and the selection as they were. If one round did damage the text, the next would still begin from "keep", so a failure would be charged to the right way. The comment there speaks of the item being double-clicked, so I reword it to cover either way.

Looping over the helper does not show that a user can get to a snippet by keys, because the helper makes the item current by calling setCurrentItem. So I add one test that goes the whole way. It starts on "Alpha", presses Down in the drop-down to reach "Beta", and requires the list to hold "b" and "c". It then makes the first row current, presses Down in the list, and presses Enter.

With the text "one two" and "two" selected, that test expects "one (c:two)" at the end. The snippet bodies carry their own letters, so inserting the wrong item would give "one (b:two)" and inserting nothing would leave "one two". A bare "$txt$" body would hide both mistakes. Before Enter, the test also checks that the text is still "one two" and the selection still "two", because moving through the list must not insert anything.

I set the first row explicitly instead of relying on the focus to choose one. Qt can make an item current when a view receives the focus, but that depends on the focus event arriving, which is not certain for a window in a test run. With row 0 fixed, Down must lead to row 1, and an ASSERT_EQ on currentRow stops the test there if it does not.

No program code has to change for this. The includes already in use cover QListWidget and QTest, and the editor calls are ones these tests make already. I also extend the comment at the top so that it names both ways of inserting. What remains an inference is that Enter leads to the same insertion code as the double-click. The panel's comment says as much, and these tests now hold it to that.

@@ -1,5 +1,5 @@
 // The snippets panel: groups are the folders of "Snippets", the chosen group is remembered, and a
-// snippet wraps the editor's selection through "$txt$".
+// snippet, double-clicked or taken with Enter, wraps the editor's selection through "$txt$".
 #include "automation/snippets.h"
 
 #include <QAction>
@@ -37,12 +37,25 @@
     for (int i = 0; i < groups().count(); ++i) names << groups().itemText(i);
     return names;
   }
-  // A double-click on the snippet of that name, as the user gives it.
-  void doubleClick(const QString& name) {
+  // The two ways the panel offers to insert a snippet; a test of insertion goes through both.
+  enum class Way { DoubleClick, Enter };
+  static constexpr Way kWays[] = {Way::DoubleClick, Way::Enter};
+  // Names the way in the trace of a failure.
+  static const char* wayName(Way way) { return way == Way::Enter ? "Enter" : "double-click"; }
+  // Inserts the snippet of that name the given way, as the user does it.
+  void insertSnippet(Way way, const QString& name) {
     // Exactly one exact-text match is required; ASSERT_EQ inside this void helper ends only the
     // helper, so the calling test carries on after a failure here.
     const auto found = snippets().findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
+    if (way == Way::Enter) {
+      // Enter acts on the current item, wherever the mouse is. The key is sent to the list
+      // itself, so it arrives whether or not the window is the active one.
+      snippets().setFocus();
+      snippets().setCurrentItem(found.first());
+      QTest::keyClick(&snippets(), Qt::Key_Return);
+      return;
+    }
     // Scrolling first brings the item into the viewport, so the centre of its visual rect is a
     // point that actually lands on it.
     snippets().scrollToItem(found.first());
@@ -90,15 +103,18 @@
   // cases write the same content to one file again.
   for (const auto& c : cases) writeFile(QStringLiteral("Snippets/HTML/%1.lst").arg(c.name), c.file);
   shell::FrmMain& w = startShown("HTML");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SCOPED_TRACE(c.text);
-    // Each case sets the whole text and selection anew, so no case depends on what an earlier
-    // insertion left behind.
-    w.txtMain().setText(QString::fromUtf8(c.text));
-    w.txtMain().setSelection(c.selection);
-    doubleClick(QString::fromUtf8(c.name));
-    EXPECT_EQ(w.txtMain().text(), QString::fromUtf8(c.expect));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(c.text);
+      // Each case sets the whole text and selection anew, so no case depends on what an earlier
+      // insertion left behind.
+      w.txtMain().setText(QString::fromUtf8(c.text));
+      w.txtMain().setSelection(c.selection);
+      insertSnippet(way, QString::fromUtf8(c.name));
+      EXPECT_EQ(w.txtMain().text(), QString::fromUtf8(c.expect));
+    }
   }
   // An insertion counts as an edit, so the document ends up modified.
   EXPECT_TRUE(w.document().Dirty());
@@ -121,9 +137,12 @@
   // is left out.
   EXPECT_EQ(listed(), QStringList({"one", "Two"}));
   // The extension in another letter case is still found when inserting.
-  w.txtMain().setText("");
-  doubleClick("Two");
-  EXPECT_EQ(w.txtMain().text(), "2");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    w.txtMain().setText("");
+    insertSnippet(way, "Two");
+    EXPECT_EQ(w.txtMain().text(), "2");
+  }
 }
 
 TEST_F(SnippetsTest, ChoosingAGroupListsItAndIsRemembered) {
@@ -139,6 +158,29 @@
   EXPECT_EQ(groups().currentText(), "Beta");
   EXPECT_EQ(listed(), QStringList({"b", "c"}));
   EXPECT_EQ(setting("LastSPath"), "Beta");
+}
+
+TEST_F(SnippetsTest, TheKeyboardAloneChoosesAGroupAndInsertsASnippet) {
+  // Each snippet carries its own letter, so the text tells which one was inserted.
+  writeFile("Snippets/Alpha/a.lst", "(a:$txt$)");
+  writeFile("Snippets/Beta/b.lst", "(b:$txt$)");
+  writeFile("Snippets/Beta/c.lst", "(c:$txt$)");
+  shell::FrmMain& w = startShown("Alpha");
+  w.txtMain().setText("one two");
+  w.txtMain().setSelection({0, 4, 0, 7});
+  groups().setFocus();
+  QTest::keyClick(&groups(), Qt::Key_Down);
+  ASSERT_EQ(listed(), QStringList({"b", "c"}));
+  // The first row is made current here, so Down has a known place to start from.
+  snippets().setFocus();
+  snippets().setCurrentRow(0);
+  QTest::keyClick(&snippets(), Qt::Key_Down);
+  ASSERT_EQ(snippets().currentRow(), 1);
+  // Moving through the groups and the list inserts nothing and keeps the selection.
+  EXPECT_EQ(w.txtMain().text(), "one two");
+  EXPECT_EQ(w.txtMain().selectedText(), "two");
+  QTest::keyClick(&snippets(), Qt::Key_Return);
+  EXPECT_EQ(w.txtMain().text(), "one (c:two)");
 }
 
 TEST_F(SnippetsTest, StartUpFollowsTheSettings) {
@@ -220,14 +262,17 @@
   const QString path = writeFile("Snippets/HTML/gone.lst", "<b>$txt$</b>");
   shell::FrmMain& w = startShown("HTML");
   // The file goes only after the list has been filled, so "gone" is still listed when it is
-  // double-clicked.
+  // double-clicked or taken with Enter.
   QFile::remove(path);
-  w.txtMain().setText("keep");
-  w.txtMain().setSelection({0, 0, 0, 4});
-  doubleClick("gone");
-  EXPECT_EQ(w.txtMain().text(), "keep");
-  // A failed read also keeps the selection, not just the text.
-  EXPECT_EQ(w.txtMain().selectedText(), "keep");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    w.txtMain().setText("keep");
+    w.txtMain().setSelection({0, 0, 0, 4});
+    insertSnippet(way, "gone");
+    EXPECT_EQ(w.txtMain().text(), "keep");
+    // A failed read also keeps the selection, not just the text.
+    EXPECT_EQ(w.txtMain().selectedText(), "keep");
+  }
 }
 
 }  // namespace
